Windows are placed inside the available screen area only at the moment they are shown. If that area changes while the program runs, for example because the resolution drops or a task bar appears, open windows keep their old size and position, and a title bar or a row of buttons can end up out of reach. When the available area of a screen changes, the normal, dialog and tool windows open on it should be brought back inside, shrunk if necessary, and otherwise left where the user has them. Minimised, maximised and full-screen windows should be left alone.

Placement has a single trigger today. The event filter reacts to a non-spontaneous QEvent::Show, checks the window type and calls placeOnScreen, which reads availableGeometry() once and fits the window to it. keepWindowsOnScreen installs that filter and does nothing else. Nothing connects to a QScreen, so a later change of the available area goes unnoticed. Since main.cpp calls keepWindowsOnScreen to have every window open inside the available area, it is reasonable for the same call to keep that true when the area changes.

A resolution change shows the problem. Take an available area of 1920 by 1080 at the origin and a window with an inner size of 1000 by 700, with frame margins of 4 left, 30 top, 4 right and 4 bottom. Its outer size is 1008 by 734, and at position (900, 340) it ends at 1908 and 1074, which is inside. If the area becomes 1280 by 720, the present code does nothing, so well over half of the window's width lies beyond the right edge. With the new code the room for the inside is 1272 by 686, so the window becomes 1000 by 686 with an outer size of 1008 by 720. Its position is then limited to (272, 0), and the whole frame is inside again.

A task bar is the milder case. Suppose 40 pixels at the bottom of the 1920 by 1080 screen become reserved, and a window with an outer size of 808 by 634 stands at (100, 440). Its bottom edge is at 1074, while the area now ends at 1040. Today it stays there. Under the new rule y becomes 406, and both x and the size stay as they are, because only the vertical position breaks the limit.

The obvious shortcut is to call placeOnScreen for each open window when the area changes, but that function does more than fit. When WA_Moved is not set, it centres the window over its parent or the area. A window that already stood at the computed position is never passed to move(), so it may well lack that attribute even though it has been open for a while. Centring it again would make it jump, although the user only needs it back inside. So I split the two fitting steps out of placeOnScreen: shrinkInto resizes the window and returns its outer size, and moveInto limits a given position to the area. placeOnScreen still chooses the starting position between them, while the new refitWindows simply starts from pos().

The arithmetic moves into these helpers unchanged, so placement on show gives the same result as before. The order matters and is kept: the outer size is computed after the resize, from the size that the window really has. If a minimum size prevents it from shrinking enough, the outer max in moveInto still keeps the left and top edges at the start of the area, which keeps the title bar reachable.

refitWindows has to be selective. It takes only windows whose screen() is the changed screen, so a window that the user has deliberately pushed partly off another monitor is not disturbed. Hidden windows are skipped, because the show path fits them when they next appear. Minimised, maximised and full-screen windows are skipped too, because their geometry belongs to the window manager and a resize or move could disturb that state. The window type condition is now needed in two places, so I give it a name, isPlaced, and use it in the event filter as well. Menus and tooltips therefore stay with Qt in both cases.

For the trigger I use QScreen::availableGeometryChanged, which covers both reserved space and a new resolution as far as the available area is affected. Every screen present at installation is connected, and screenAdded connects those plugged in later. The placement object is the context of these connections, so they end with it, and the connection to a screen also ends when that screen is destroyed. The lambda can therefore hold the QScreen pointer safely. The existing early return still ensures that a second call to keepWindowsOnScreen adds no duplicate connections.

I do not restore the former size when the area grows again. That would mean remembering geometry per window and guessing whether the user has resized it since, which is a different feature. A window that still fits after a change is neither resized nor moved, because both helpers act only on a difference.

A test can work without a real resolution change, since Qt signals can be emitted from outside the class. It should show a window, move it past the bottom right corner of the area, emit availableGeometryChanged on its screen and expect the frame inside. A second case should check that a window already inside keeps its exact position and size, which guards against centring. A third should check that a maximised window keeps its state. The opening comment of the file speaks only of windows being shown, so it has to mention the new occasion too.

@@ -1,4 +1,4 @@
-// Places windows inside the available screen area when they are shown.
+// Places windows inside the available screen area when they are shown and when that area changes.
 #include "ui/common/screenplacement.h"
 
 #include <QApplication>
@@ -39,6 +39,48 @@
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
 
+// Whether `window` is of a kind that is placed here (menus, tooltips and pop-ups are left to Qt).
+bool isPlaced(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return window->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool);
+}
+
+// Shrinks `window` to the room `area` leaves for its inside (never below its minimum size) and
+// returns the size it then has with its frame.
+QSize shrinkInto(QWidget* window, const QRect& area) {
+    const QMargins m = expectedFrame(window);
+    const QSize room(area.width() - m.left() - m.right(), area.height() - m.top() - m.bottom());
+    if (window->width() > room.width() || window->height() > room.height())
+        window->resize(std::min(window->width(), room.width()),
+                       std::min(window->height(), room.height()));
+    return window->size().grownBy(m);
+}
+
+// Moves the frame of `window`, of size `outer`, to the place inside `area` nearest to `at`.
+void moveInto(QWidget* window, const QRect& area, const QSize& outer, QPoint at) {
+    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - outer.width())));
+    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - outer.height())));
+    if (at != window->pos()) window->move(at);
+}
+
+// Brings the open windows on `screen` back inside its available area, without centring them.
+void refitWindows(const QScreen* screen) {
+    const QRect area = screen->availableGeometry();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!w->isVisible() || !isPlaced(w) || w->screen() != screen) continue;
+        // The window manager decides the geometry of these.
+        if (w->isMinimized() || w->isMaximized() || w->isFullScreen()) continue;
+        const QSize outer = shrinkInto(w, area);
+        moveInto(w, area, outer, w->pos());
+    }
+}
+
+void watchScreen(QScreen* screen, QObject* context) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                     [screen] { refitWindows(screen); });
+}
+
 } // namespace
 
 void placeOnScreen(QWidget* window) {
@@ -46,13 +88,7 @@
     const QScreen* screen = screenOf(window);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    const QMargins m = expectedFrame(window);
-    // Shrink to the room left for the inside of the window (never below its minimum size).
-    const QSize room(area.width() - m.left() - m.right(), area.height() - m.top() - m.bottom());
-    if (window->width() > room.width() || window->height() > room.height())
-        window->resize(std::min(window->width(), room.width()),
-                       std::min(window->height(), room.height()));
-    const QSize outer = window->size().grownBy(m);
+    const QSize outer = shrinkInto(window, area);
     // pos() of a window is the top-left corner of its frame.
     QPoint at = window->pos();
     if (!window->testAttribute(Qt::WA_Moved)) {
@@ -60,17 +96,13 @@
         const QRect over = parent ? parent->window()->frameGeometry() : area;
         at = over.center() - QPoint(outer.width() / 2, outer.height() / 2);
     }
-    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - outer.width())));
-    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - outer.height())));
-    if (at != window->pos()) window->move(at);
+    moveInto(window, area, outer, at);
 }
 
 bool OnScreenPlacement::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
-        const Qt::WindowType type = w->windowType();
-        if (w->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool))
-            placeOnScreen(w);
+        if (isPlaced(w)) placeOnScreen(w);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -80,6 +112,10 @@
     if (placement || !qApp) return;
     placement = new OnScreenPlacement(qApp);
     qApp->installEventFilter(placement);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen, placement);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, placement,
+                     [](QScreen* screen) { watchScreen(screen, placement); });
 }
 
 } // namespace gyro
